The download folder is taken from user-dirs.dirs, which is a shell file, but its XDG_DOWNLOAD_DIR line is not read as a shell would read it. A folder name with an escaped quote, backslash, dollar sign or backtick keeps its backslashes and points to the wrong folder. A line that is indented, or followed by blanks or a comment, is ignored. Please have such lines give the folder the user configured. The first unescaped quote should close the value, and a line with anything else after it should be passed over. Ordinary lines must give the same folder as today.

The loop in user_dirs_download treats the XDG_DOWNLOAD_DIR line as fixed text. It requires the line to start with the key, including the opening quote, and to end with a quote, and it takes everything in between as the value. That suits a plain line, but the file is shell syntax, where a double-quoted value may hold backslash escapes and the assignment may be surrounded by blanks or followed by a comment. The present code handles none of these.

The escape case is the worse one, because it yields a wrong answer instead of no answer. With home at /home/q, the line XDG_DOWNLOAD_DIR="$HOME/My \$tuff" passes all three conditions, and the value after the six characters of $HOME/ is My \$tuff. The function returns /home/q/My \$tuff, with the backslash in the name, while a shell means /home/q/My $tuff. Since paths are only computed here, nothing at this point notices that the folder is not the one the user has.

The blank and comment case fails more quietly. Take two spaces, then XDG_DOWNLOAD_DIR="/srv/dl", then two spaces and # big disk. This line fails starts_with because of the indentation, and it would fail ends_with because of the comment, so it is skipped. If no other line matches, the function returns nullopt, and by the order documented for downloads_dir the user gets ~/Downloads despite having configured something else. Under the new reading the same line gives /srv/dl. Both the settings loader and the desktop shell call downloads_dir, so the answer matters beyond this function.

I want one left-to-right scan of the quoted text that finds the closing quote and undoes escapes as it goes. Keeping the ends_with check and running a replacement over the value afterwards would be shorter, but it cannot tell a closing quote from an escaped one: a line ending in \" would still count as closed. Trimming the end of the line first has a similar flaw, because a # may be part of the folder name. Only the position of the first unescaped quote settles what is value and what is trailing text.

For the escapes I follow the rule for double quotes in a shell: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so "/srv/a\b" still gives /srv/a\b, as it does now. Dropping every backslash would be simpler, but it would change names that are read correctly today. A $ without a backslash in the middle of a value stays literal, which also matches the current result.

The choice between the two documented forms has to happen on the raw text, before any escape is undone. Otherwise "\$HOME/x" would turn into $HOME/x and be mistaken for a path below the home folder, when the backslash says precisely that it is not. So I test for $HOME/ or a leading / first, skip the line if neither is there, and only then scan the remainder. The escaped form is neither absolute nor home-relative, so it is passed over, just as it is today.

After the closing quote I accept the end of the line, blanks, or a comment with at least one blank before it. A # directly after the quote belongs to the same word in a shell, so that line is skipped. Any other trailing text also makes the line unusable, and skipping it lets a later valid line decide, which is how the loop already treats forms it does not understand.

This does change the result for some malformed lines. Today "/a"b" gives /a"b, because only the last quote is considered; with the scan, the first quote closes the value, the trailing b" is not acceptable, and the line is passed over. Likewise "/a\" gives /a\ today and becomes an unterminated value that is skipped. I think both are right, since the old results came from text that no shell would read that way.

The explicit size check becomes unnecessary. For a bare XDG_DOWNLOAD_DIR=" nothing follows the key, so neither form matches and the line is skipped. A value of just "$HOME/" still scans to an empty string and gives home / "", the same path as before. The first usable line still wins, and a last line without a newline is still read.

Tests should pin down the two example lines, each of the four escapes, and a backslash before an ordinary letter. They should also cover "\$HOME/x", a # inside the quotes, a # touching the closing quote, and an unterminated value followed by a good line, where the good line must win. A plain line with a non-ASCII name should be among them too: the scan copies bytes one at a time, and the characters it looks for are all ASCII, so UTF-8 names pass through unchanged.

@@ -2,14 +2,16 @@
  * Works out where the application keeps its files and where downloads go, from the XDG variables,
  * the home folder and the user-dirs.dirs file. It also reads the wall clock in Unix seconds.
  * absolute_env filters every variable read here, home_dir is asked only when no variable decides,
- * and config_home and user_dirs_download serve downloads_dir alone. Paths are only computed:
- * nothing is created or checked to exist.
+ * and config_home and user_dirs_download serve downloads_dir alone. The line of user-dirs.dirs is
+ * read as a shell reads it, with its escapes, blanks and comment. Paths are only computed: nothing
+ * is created or checked to exist.
  */
 #include "core/platform.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <pwd.h>
@@ -46,26 +48,64 @@
     return home / ".config";
 }
 
+// `text` without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether `tail`, the text after a closing quote, holds nothing but blanks and perhaps a comment.
+// A '#' that touches the quote belongs to the same word in a shell and starts no comment.
+bool only_comment_follows(std::string_view tail) {
+    const std::string_view rest = skip_blanks(tail);
+    if (rest.empty()) return true;
+    return rest.front() == '#' && rest.size() < tail.size();
+}
+
+// Reads `text`, which starts inside double quotes, up to the closing quote and undoes the escapes.
+// Nothing when the quote is never closed or when more than a comment follows it.
+std::optional<std::string> quoted_text(std::string_view text) {
+    // Within double quotes a shell drops the backslash before these only; elsewhere it stays.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (!only_comment_follows(text.substr(i + 1))) return std::nullopt;
+            return out;
+        }
+        if (c == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            c = text[++i];
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
 // The XDG_DOWNLOAD_DIR="$HOME/..." line that xdg-user-dirs writes; only its two documented forms
-// (a path starting with $HOME/ or an absolute one) are understood.
+// (a path starting with $HOME/ or an absolute one) are understood. Blanks around the assignment
+// and a comment after it are allowed.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& home) {
     const FileRead file = read_whole_file(config_home(home) / "user-dirs.dirs");
     if (file.error != 0) return std::nullopt;
     std::string_view rest = file.bytes;
     while (!rest.empty()) {
         const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
+        const std::string_view line = skip_blanks(rest.substr(0, eol));
         // A last line without a newline is still read, since npos leaves nothing after it.
         rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-        // The size check needs a closing quote beyond the opening one: a bare XDG_DOWNLOAD_DIR="
-        // ends with a quote but is only key.size() long, so it is skipped.
-        if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) continue;
-        std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Dropping the six characters of "$HOME/" turns "$HOME/Downloads" into home/Downloads. The
-        // first line in either form wins, and lines in other forms are passed over.
-        if (value.starts_with("$HOME/")) return home / std::string(value.substr(6));
-        if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+        if (!line.starts_with(key)) continue;
+        const std::string_view value = line.substr(key.size());
+        // The form is told before escapes are undone: "\$HOME/" is a literal dollar sign, not the
+        // home folder. The first usable line in either form wins, and others are passed over.
+        const bool in_home = value.starts_with("$HOME/");
+        if (!in_home && !value.starts_with('/')) continue;
+        // Dropping the six characters of "$HOME/" turns "$HOME/Downloads" into home/Downloads.
+        const auto path = quoted_text(in_home ? value.substr(6) : value);
+        if (!path) continue;
+        return in_home ? home / *path : std::filesystem::path(*path);
     }
     return std::nullopt;
 }
